Two looping cases in the transaction store tests spend more database time than their checks need. ImpossibleDispensedVolumesAreKeptAside opens a new connection for each of the three values it reads back per volume, and FifoTrimKeepsTheNewestNumbers commits its old rows one at a time for every FIFO value. Both run against both database kinds, so cut this overhead while keeping every check exactly as strict.

The cost in both loops comes from work around the statements. After each volume is stored, ImpossibleDispensedVolumesAreKeptAside calls Q three times: for the row count, for the stock of tank 1 and for the booked work-order volume. Q goes through hubro_test::QueryText, which opens a fresh connection for every query. In FifoTrimKeepsTheNewestNumbers one connection is already shared, but the DELETE and the ten INSERT statements run without a transaction, so each of them is committed separately.

For the read-back I open one Connection and call QueryValue on it three times. QueryText makes the same call, so the returned texts and the comparisons against std::to_string(stored), "800" and "0" keep their meaning. Folding the three values into a single SELECT would save two more statements, but it would need a joined text that both databases format alike, and a failure would no longer point to one value. Changing Q to keep a connection open for the whole fixture would reach too far: tests probably rely on it holding nothing open while a store runs. The new connection therefore lives in its own block, which ends before the receipt checks and well before the next volume is stored.

For the FIFO rows I put the DELETE and the inserts into one platform::odbc::Transaction in Immediate mode, which takes the write lock at the start. I keep the row-by-row INSERT with its bound number instead of building one long VALUES list, because the commits are the part I expect to cost most, and the statement stays as readable as it is. The explicit Commit matters: Transaction rolls back when it is destroyed uncommitted, and the store would then find the rows of the previous FIFO value. The transaction is declared after conn, so it is destroyed first, and both are gone before Ini and Store run.

Take a volume with outcome kKept. Today its read-back costs three connections, the stock reads "800", untouched is true and the check holds. With the shared connection it costs one, and the stock comparison is still true against true. For a kStored volume stored is raised first, so the count check still expects the new total and untouched is false. For FIFO "3", preparing the table takes eleven commits today, one for the DELETE and ten for the rows 1 to 10. It takes one commit afterwards, and the new row is still number 11.

No new case is needed, because the existing expectations already pin the behaviour: a lost Commit or a wrong starting table would show up in the numbering that the FIFO test checks. If a statement fails during preparation, the DbError still ends the test, only with the half-made rows rolled back. The gain should be largest where a commit waits for the disk or where connecting means setting up a server session, but I have not measured it.

@@ -317,13 +317,22 @@
         ASSERT_EQ(Store(b), c.outcome == kKept ? StoreResult::KeptAside : StoreResult::Done);
         if (c.outcome == kStored) ++stored;
         const bool kept = c.outcome == kKept;
-        EXPECT_EQ(Q("SELECT COUNT(*) FROM FluidTransactions"), std::to_string(stored));
         // Booked like any dispense, except the kept-aside (and the zero) ones.
         const bool untouched = kept || c.outcome == kZero;
-        // A boolean comparison: stock at exactly 800 must match whether the case should leave
-        // things untouched.
-        EXPECT_EQ(Q("SELECT Stock FROM Fluid WHERE TankNo='1'") == "800", untouched);
-        EXPECT_EQ(Q("SELECT Sum(DispVol) FROM JobNumber WHERE JobNo='WO-1'") == "0", untouched);
+        {
+            // One connection reads all three values; Q would open one for each of them. It is
+            // closed again before the next case stores.
+            Connection conn = db_.Connect();
+            EXPECT_EQ(conn.QueryValue("SELECT COUNT(*) FROM FluidTransactions"),
+                      std::to_string(stored));
+            // A boolean comparison: stock at exactly 800 must match whether the case should leave
+            // things untouched.
+            EXPECT_EQ(conn.QueryValue("SELECT Stock FROM Fluid WHERE TankNo='1'") == "800",
+                      untouched);
+            EXPECT_EQ(
+                conn.QueryValue("SELECT Sum(DispVol) FROM JobNumber WHERE JobNo='WO-1'") == "0",
+                untouched);
+        }
         // A zero volume still gets a receipt, a forward and the script; only kept-aside records
         // get none of these.
         EXPECT_EQ(calls_.receipts.size(), kept ? 0U : 1U);
@@ -399,11 +408,14 @@
     for (const Case& c : cases) {
         {
             Connection conn = db_.Connect();
-            // Each case starts from the same ten rows, so the new row is always number 11.
+            // Each case starts from the same ten rows, so the new row is always number 11. They
+            // are written in one transaction, so that a case commits once and not once per row.
+            platform::odbc::Transaction tx(conn, platform::odbc::TransactionMode::Immediate);
             conn.Execute("DELETE FROM FluidTransactions");
             for (int i = 1; i <= 10; ++i)
                 conn.Execute(
                     "INSERT INTO FluidTransactions (TransactionNo, JobNo) VALUES (?, 'OLD')", {i});
+            tx.Commit();
         }
         Ini(std::string("[ForwardTransaction]\nFIFO=") + c.fifo + "\n");
         ASSERT_EQ(Store(RecordBuilder{}), StoreResult::Done);
